The digest benchmarks can publish a number for work that never happened. The rows that compare fxdigest with a reference ignore the status the library returns, and the references and the OpenSSL baselines ignore whether their own digest calls succeeded. A call that fails early can therefore look fast, and a ratio can appear to meet its goal. If the digest extension hands out no provider or no object, the SHA256HEX comparison dereferences a null pointer. A row in which such a call fails should be reported as a benchmark error that says which side failed. Rows whose calls succeed should report as they do today.

The weakness is that most calls being timed here are assumed to succeed. In `library_call::operator()` the status `s` goes straight into `benchmark::DoNotOptimize` and nothing compares it with `fx::status_ok`. `openssl_sha256` and `openssl_hmachex` discard the return values of `EVP_Digest` and `HMAC`. The three reference lambdas, `bare`, `evp` and `reference`, do the same with their own calls. A benchmark that cannot tell a digest from a refusal is worst exactly when something is broken, because refusing is usually quicker than hashing.

The ratio rows suffer most. `fxbench::interleaved` times batches of both callables and reports the median of library time over reference time beside a goal. It takes plain callables and looks at no result, so any knowledge of failure has to come from the callables themselves. If the library side fails early, the ratio drops and the row looks like a success. If the reference fails early, the ratio rises and the library gets blamed for a slowdown it does not have.

Take the SHA256 row with 16 bytes of input, and suppose the function returns `fx::status_digest_failed`, which is 0x8001D802, on each call. Today that value is consumed by `DoNotOptimize`, and the row ends with an ordinary ratio next to the goal 1.15, probably well below it. With the new lines the first such call sets `ok` to false, and once `interleaved` returns the row becomes an error with the text "the function failed".

The reference side of that row works the same way in reverse. `EVP_Digest` returns 0 on failure, and one plausible cause is that the fetch of the algorithm behind `md` yields null. Today the 0 is dropped and the lambda goes on to `DoNotOptimize(digest)` over bytes that were never written. With the new lines the 0 clears `reference_ok`, and the row reports "the reference failed".

The `bare` lambda has a sharper problem, since it drives the extension by hand. `svc->load` may return null, and `p->create` is then called through that null pointer. A `create` that leaves `o` null crashes at `o->ops->update`. The new version returns early when there is no provider. When `create` fails or gives no object, it destroys whatever object was handed out, releases the provider and returns. The host's own extension faults include a failing `create` that still hands out an object which must be destroyed, so I keep that case balanced.

For `update` and `final` I keep both calls unconditional and check the two statuses afterwards. Stopping after a failed `update` would leave `digest` unwritten on a path that still reaches `encode_hex`, which invites a warning about uninitialised data. It would also change the shape of the cycle being measured. In this form a successful cycle makes the same extension calls in the same order as now, followed by `destroy`, `release` and the hex encoding.

I considered calling `SkipWithError` directly inside the callables. That does not fit, because `interleaved` runs 64 calls of each side to estimate a batch size before its loop starts, and it has no way to break out when a callable complains. A sticky flag is simpler: it survives both the estimate and the timed batches, and one check after `interleaved` covers all of them. Google Benchmark accepts an error raised after the loop has finished. Teaching `interleaved` about results would mean altering a shared header, which this problem does not need.

The two baseline functions own their loops, so they can stop at once. There I test the return value, call `SkipWithError` with the name of the OpenSSL function that failed, and break, because a range-for loop does not end by itself after that call. The test comes before `encode_hex`, so a failed digest is never encoded. With 64 bytes of input and an `HMAC` that returns null, today's loop encodes whatever `mac` holds and counts the iteration as normal, whereas the new loop stops in its first iteration with "HMAC failed".

The checks sit inside timed code, so their cost matters, above all for the 1.01 goal of the SHA256HEX row. On the success path each is a comparison and a branch that is never taken, and the flag is written only on failure. The `bare` reference gains a few such branches, which is tiny beside a SHA-256 cycle, and the library probably makes comparable checks of its own. I leave the goals, the row names and the sizes as they are.

If a test were to pin this down, it should use a host whose extension refuses `load`, fails `create` with and without an object, and fails `final`, and expect an error row each time rather than a ratio or a crash. It should also confirm that loads match releases and creates match destroys after the failing `create` cases. When both sides fail, `report_failures` names the library first, since that is the side the benchmark exists to measure.

@@ -42,7 +42,10 @@
     unsigned int length = 0;
     char text[64];
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+        if (!EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr)) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         if (hex) encode_hex(digest, text);
         benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(text);
@@ -56,7 +59,11 @@
     unsigned int length = 0;
     char text[64];
     for (auto _ : state) {
-        HMAC(EVP_sha256(), hmac_key, sizeof hmac_key - 1, data.data(), data.size(), mac, &length);
+        if (!HMAC(EVP_sha256(), hmac_key, sizeof hmac_key - 1, data.data(), data.size(), mac,
+                  &length)) {
+            state.SkipWithError("HMAC failed");
+            break;
+        }
         encode_hex(mac, text);
         benchmark::DoNotOptimize(text);
     }
@@ -100,8 +107,19 @@
     }
     void operator()() {
         const fx::status s = f(list, result.get());
+        if (s != fx::status_ok) ok = false;
         benchmark::DoNotOptimize(s);
     }
+    // Turns the finished row into an error when a call of either side failed:
+    // a failed call may end early, so its time says nothing about the ratio.
+    void report_failures(benchmark::State& state, bool reference_ok) const {
+        if (!ok) {
+            state.SkipWithError("the function failed");
+        } else if (!reference_ok) {
+            state.SkipWithError("the reference failed");
+        }
+    }
+    bool ok = true;  // until a call fails
     fx::func_impl f;
     std::span<const std::uint8_t> data;
     fxhost::args args;
@@ -116,15 +134,28 @@
     const fxbench::loaded_module* m = fxbench::module("fxdigest", &error);
     fx::provider_service* svc = m->host->provider();
     const auto data = call.data;
+    bool reference_ok = true;
     auto bare = [&] {
         fx::digest_provider* p =
             svc->load(svc, fx::extension_name, fx::extension_name_length, svc->user);
+        if (!p) {
+            reference_ok = false;
+            return;
+        }
         fx::digest_obj* o = nullptr;
-        p->create(p, fx::digest_kind_sha256, &o, svc->user);
-        o->ops->update(o, data.data(), data.size());
+        const fx::status created = p->create(p, fx::digest_kind_sha256, &o, svc->user);
+        if (created != fx::status_ok || !o) {
+            // A failing create may still hand out an object.
+            if (o) p->destroy(p, fx::digest_kind_sha256, o, svc->user);
+            p->release(p);
+            reference_ok = false;
+            return;
+        }
+        const fx::status updated = o->ops->update(o, data.data(), data.size());
         std::uint8_t digest[32];
         std::uint64_t length = 32;
-        o->ops->final(o, digest, &length);
+        const fx::status finished = o->ops->final(o, digest, &length);
+        if (updated != fx::status_ok || finished != fx::status_ok) reference_ok = false;
         p->destroy(p, fx::digest_kind_sha256, o, svc->user);
         p->release(p);
         char text[64];
@@ -132,6 +163,7 @@
         benchmark::DoNotOptimize(text);
     };
     fxbench::interleaved(state, call, bare, 1.01);
+    call.report_failures(state, reference_ok);
 }
 
 void ratio_sha256_evp(benchmark::State& state) {
@@ -140,13 +172,16 @@
     if (!call.f) return state.SkipWithError(error.c_str());
     const EVP_MD* md = sha256_fetched();
     const auto data = call.data;
+    bool reference_ok = true;
     auto evp = [&] {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+        if (!EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr))
+            reference_ok = false;
         benchmark::DoNotOptimize(digest);
     };
     fxbench::interleaved(state, call, evp, 1.15);
+    call.report_failures(state, reference_ok);
 }
 
 void ratio_hmachex(benchmark::State& state, double goal) {
@@ -154,15 +189,19 @@
     library_call call("SHA256HMACHEX", static_cast<std::size_t>(state.range(0)), &error);
     if (!call.f) return state.SkipWithError(error.c_str());
     const auto data = call.data;
+    bool reference_ok = true;
     auto reference = [&] {
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         char text[64];
-        HMAC(EVP_sha256(), hmac_key, sizeof hmac_key - 1, data.data(), data.size(), mac, &length);
+        if (!HMAC(EVP_sha256(), hmac_key, sizeof hmac_key - 1, data.data(), data.size(), mac,
+                  &length))
+            reference_ok = false;
         encode_hex(mac, text);
         benchmark::DoNotOptimize(text);
     };
     fxbench::interleaved(state, call, reference, goal);
+    call.report_failures(state, reference_ok);
 }
 
 BENCHMARK(ratio_sha256hex_bare)->Name("ratio/SHA256HEX/bare_cycle_hex")->Arg(3)->Arg(64);
